The trace does not explain several ways a download job can end early. An update document without an archive address is traced as a failed download of "", and a download the user cancelled also reads as failed. A cancel request leaves no trace, even when it comes too late. Nor is there one for a mode without a job, an archive skipped after a cancel, or the clean-up of the partial folder. Make the trace name these cases, so that a maintainer can tell them apart. What the jobs do and what cancelling returns must stay the same.

The trace after a download has only two branches. Whenever `PopFinished` gives an empty path, it prints that the download failed, followed by `m_strOutcome`. Two different situations fall into that branch without being failures of a transfer. If `url` is empty, `DownloadNow` is never called, so there was no download at all. If the user cancelled, the transfer was aborted on purpose. A maintainer reading the trace cannot separate either case from a server problem.

For a program update (mode 1) whose document has no address, the present lines print `Download of "" failed: ` and then an outcome that is probably empty, since nothing ran. The new lines print `No download address in the update document for an archive of mode 1`. When a download with an address is cancelled and leaves no path, the word after the address becomes `cancelled` instead of `failed`, with the downloader's outcome still behind it. A real failure keeps its present text. In mode 5, which probably fetches two archives, the line does not say which address is missing. I accept that, because the other archive's trace carries its address, and naming the archive would mean passing a label through the jobs.

`Cancel` is the most interesting silent place. It has four effects: it aborts a watched download, it only sets the mark for the next step, it repeats an earlier request, or it changes nothing because the pass is already decided. The dialog calls it and ignores the result, so a late cancel there disappears completely. Take a pass in mode 5 that is decided and was not cancelled: `Cancel` returns false today and says nothing. Afterwards it still returns false, and the trace reads `Cancel in mode 5: comes too late, the pass is decided`.

The order inside `Cancel` needs care. I read `m_bCancelled` before setting it, otherwise each first request would look like a repeated one. While the pass is undecided, the mark is set and a watched downloader is aborted, exactly as now, also on a repeated call. The result is then read from `m_bCancelled` under the lock. That gives true for an undecided pass and the stored value for a decided one, which matches the two present returns. A repeated request is reported as repeated whether or not the pass is decided, because the first one has already been traced with its effect.

I write that trace after `m_cancelLock` is released. Tracing inside the lock would be shorter, but `WatchDownloader` and `DecideOutcome` take the same lock, and a trace sink is code this class does not control. Keeping the sink outside means that a slow one cannot hold up the job's thread there, and that one which calls back into the job cannot deadlock on this mutex. The text is chosen under the lock, so it describes the state that the request really met.

`DropStaleParts` ignores what `DeleteFolderTree` returns, so a partial folder that cannot be removed stays behind without a word. That function returns true only when the folder itself was removed, so I ask `QueryPath` first whether the folder exists, and trace only in that case. Without the check, a pass that never had a partial folder could be reported as a failed clean-up. The line speaks of the folder alone, because I do not know at that point whether it held any parts.

Two more silent exits get a line. `StartDownloadJob` returns without a word for a mode that has no job; it now names the mode, and a job that does start is announced before its thread is created. `OnArchiveDownloaded` returns early after a cancel; it now says that the archive was not unpacked and adds the path when there is one. The path may be empty there, so the separator is left out together with it.

I use `Trace` throughout and add nothing with `NoteOutcome`, because a maker reads that report and its lines need not change for this. A test with a trace sink should pin down the missing address, a cancelled download against a broken one, and `Cancel` before the decision, repeated, and after it, together with its return values. Any existing test that expects `failed` for a cancelled or missing address still has to be checked, since those two texts change.

@@ -29,8 +29,11 @@
   if (!url.empty()) downloader.DownloadNow(url);
   job.WatchDownloader(nullptr);
   std::string path = downloader.PopFinished();
-  if (path.empty()) {
-    Trace("Download of \"%s\" failed: %s\n", url.c_str(), downloader.m_strOutcome.c_str());
+  if (url.empty()) {
+    Trace("No download address in the update document for an archive of mode %d\n", job.m_nMode);
+  } else if (path.empty()) {
+    Trace("Download of \"%s\" %s: %s\n", url.c_str(), job.Cancelled() ? "cancelled" : "failed",
+          downloader.m_strOutcome.c_str());
   } else {
     Trace("Downloaded \"%s\" to \"%s\"\n", url.c_str(), path.c_str());
   }
@@ -47,7 +50,13 @@
 // belongs to no archive of this document (an older version's broken download).
 void DropStaleParts() {
   const std::string folder = UpdateFolderPath();
-  if (!folder.empty()) DeleteFolderTree(PartialFolderFor(folder), true);
+  if (folder.empty()) return;
+  const std::string partialFolder = PartialFolderFor(folder);
+  const bool existed = platform::QueryPath(partialFolder).exists;
+  const bool removed = DeleteFolderTree(partialFolder, true);
+  if (existed) {
+    Trace("Partial folder \"%s\" %s\n", partialFolder.c_str(), removed ? "removed" : "could not be removed");
+  }
 }
 
 void OneArchiveJob(const std::shared_ptr<UpdateJob>& job, const std::string& url, const std::string& signedSha256) {
@@ -90,19 +99,34 @@
     case kModeOption: procedure = OptionDownloadJob; break;
     case kModeDataFile: procedure = DatDownloadJob; break;
     case kModeOptionAndDataFile: procedure = OptionAndDatDownloadJob; break;
-    default: return;
+    default:
+      Trace("No download job for update mode %d\n", m_nMode);
+      return;
   }
+  Trace("Starting the download job of update mode %d\n", m_nMode);
   // The thread holds the record; the pass joins it before the process ends.
   m_bStarted = true;
   std::thread(procedure, shared_from_this()).swap(m_thread);
 }
 
 bool UpdateJob::Cancel() {
-  std::lock_guard<std::mutex> hold(m_cancelLock);
-  if (m_bDecided) return m_bCancelled;
-  m_bCancelled = true;
-  if (m_pDownloader) m_pDownloader->Abort();
-  return true;
+  const char* effect = "stops the pass at its next step";
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> hold(m_cancelLock);
+    const bool repeated = m_bCancelled;
+    if (!m_bDecided) {
+      m_bCancelled = true;
+      if (m_pDownloader) m_pDownloader->Abort();
+    }
+    cancelled = m_bCancelled;
+    if (repeated) effect = "repeats an earlier request";
+    else if (m_bDecided) effect = "comes too late, the pass is decided";
+    else if (m_pDownloader) effect = "aborts the download";
+  }
+  // Traced outside the lock: a sink must not hold up the job's thread.
+  Trace("Cancel in mode %d: %s\n", m_nMode, effect);
+  return cancelled;
 }
 
 bool UpdateJob::DecideOutcome() {
@@ -119,7 +143,10 @@
 }
 
 void UpdateJob::OnArchiveDownloaded(const std::string& path) {
-  if (Cancelled()) return;
+  if (Cancelled()) {
+    Trace("Pass cancelled, archive not unpacked%s%s\n", path.empty() ? "" : ": ", path.c_str());
+    return;
+  }
   RunStep(kStepUnpack);
   UnpackArchive(path);
 }
